The comparison that checks whether an old store still writes back unchanged can pass without comparing everything. Rows are fetched with a sort over three columns. A table with fewer columns therefore gives only an error text, which is the same before and after the save. A query that breaks off midway shortens the content silently. Tables of any width should be compared, and anything that could not be read should fail the test. When contents differ, the failure should show just the differing schema entries and rows under their table. The comparison itself needs test cases.

The test on the old store stands or falls with storeContent. It takes the content before the store is opened, lets the model rewrite every row, takes the content again and expects the two to be equal. Whatever storeContent fails to read is therefore not protected by the test, and nobody learns of it, because two equally incomplete readings compare equal.

The first hole is the row query. It is built as SELECT * FROM the quoted table with ORDER BY 1, 2, 3. SQLite resolves these numbers against the result columns when it prepares the statement, and it refuses a number beyond the last column. For a table with one or two columns the preparation therefore fails, whatever rows the table holds.

The failure is not reported as one. The lambda each writes "cannot read: ", the SQL and SQLite's message into the same stream as the content, and then returns. Neither the SQL nor the message depends on the rows. The line is thus identical before and after the save, and the final EXPECT_EQ is satisfied.

Take a table two with columns a and b and the row 1, 'x', and suppose a save turns 'x' into 'y'. Under the present lines both contents hold "rows of two" followed by the same "cannot read" line, so the change passes. Under the new lines the first content holds the row a=i1 | b=t'x' and the second a=i1 | b=t'y'. The comparison then gives the heading "rows of two" with the first row marked "- " and the second marked "+ ".

The second hole is the loop over sqlite3_step. It runs while the result is SQLITE_ROW and does not ask why it stopped. SQLITE_DONE and an error both look like the end of the table. A read that breaks off leaves a shorter content, and if it breaks off at the same row both times, the contents are equal again. I want the last result kept and everything except SQLITE_DONE treated as a failure.

The third weakness is the guard at the start of the test. ASSERT_NE(before, "unreadable") catches only a failure of sqlite3_open_v2. SQLite reads little when it opens a file, so a file that is no database usually gets through and fails later, at the first statements. At that point the guard no longer helps, because the content is then some other text than "unreadable".

All three have the same cause: errors and content share one string. I could patch the query alone, for example by sorting only by the first column, but the next failure of another kind would be hidden in the same way. So I give the content a structure, StoreContent, with the schema lines, the rows by table name and a separate list of problems. The test can then require that the list is empty, and its message can show the first entry.

For the order of rows I considered counting the columns first and building a matching ORDER BY. That needs another statement per table, and SQLite's ordering treats the integer 1 and the real 1.0 as equal, so ties would still depend on the layout. It is simpler to ask SQLite for no order and to sort the finished row texts when two contents are compared. The text carries the storage class, so equal texts mean equal rows, and the number of columns no longer matters.

Once the rows are sorted texts, std::set_difference gives what is missing on either side. It respects how often a line occurs: if a table holds the same row twice and loses one of them, one "- " line remains. This also makes a failure readable. At present EXPECT_EQ receives two strings that hold the entire store. In future it receives only the differing lines under their heading, compared with an empty string.

storeDifferences has to cover the lopsided cases as well. A table that exists on one side only must still have its rows compared, so I collect the table names of both contents before going through them. An empty table that disappears has no rows to show, but its schema entry is compared separately. The problems of both sides go into the result too, so a second reading that fails after the save cannot give an empty string, even if the first reading failed in the same way.

The encoding of the values stays as it is: the letters for the storage classes, the 17 digits for reals and the byte list for blobs. I keep the name out for the stream but declare it once per row, so the switch over the column types needs no change. Only the two spaces before the first column go, because the "- " and "+ " marks now take that position.

The comparison now has enough behaviour to deserve cases of its own, and they should not depend on the fixture. Small databases made with plain SQL in a temporary folder are enough. They should pin down tables with one and two columns, a change of storage class from i1 to r1 to t'1' to a blob, rows in another order, a lost duplicate, a dropped table together with a changed user_version, and files that cannot be read. Their results follow from the SQL alone, so I can write the expected text out in full.

For the unreadable files I want two cases, because they fail at different points. A missing file fails in sqlite3_open_v2, since it is opened read-only and is not created. A file of 4096 letters opens but fails at the statements. In both cases the problems must not be empty, and comparing the content with itself must still give a difference. That is exactly the property the present string lacks.

One thing still has to be checked when the test runs against the fixture. If the store has tables with fewer than three columns, probably small ones for metadata or links, their rows are compared for the first time. I expect them to stay equal, since the test changes no value in the end and its ModelStore stamps no creator build. A difference there would be a real finding and no fault of the comparison. The stored files themselves and the way the test rewrites them are not affected.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildPaths.h"
@@ -377,29 +378,46 @@
 
 // --- Reading them back --------------------------------------------------------
 
-// What a store file holds, independent of how SQLite laid it out: every
-// schema entry, then every table's rows in key order, each value with its
-// storage class. The header's counters (file change counter, the version
-// number written with it) change with every write and are left out.
-std::string storeContent(const fs::path& path) {
+// One text per schema entry, row or problem.
+using Lines = std::vector<std::string>;
+
+// What a store file holds, independent of how SQLite laid it out. The
+// header's counters (file change counter, the version number written with
+// it) change with every write and are left out.
+struct StoreContent {
+    // The user version and every schema entry.
+    Lines schema;
+    // The rows of every table under its name, each value with its storage class. They stand in the
+    // order in which SQLite gives them, which has no meaning.
+    std::map<std::string, Lines> rows;
+    // What could not be read. Unless this is empty, the rest is not the whole content.
+    Lines problems;
+};
+
+StoreContent storeContent(const fs::path& path) {
     // Opened read-only, so taking the content cannot change the file under test.
     sqlite3* db = nullptr;
-    std::ostringstream out;
+    StoreContent content;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        content.problems.push_back("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
         // SQLite usually hands out a connection even when opening fails, so it has to be closed
         // here as well; closing a null pointer does nothing.
         sqlite3_close(db);
-        return "unreadable";
-    }
-    // Runs a statement and calls row for each result row. A statement that cannot be prepared puts
-    // its message into the text, and the rest is still read.
+        return content;
+    }
+    // Runs a statement and calls row for each result row. A statement that cannot be prepared, or
+    // that breaks off before its last row, is noted as a problem, and the rest is still read.
     auto each = [&](const std::string& sql, auto&& row) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            out << "cannot read: " << sql << ": " << sqlite3_errmsg(db) << "\n";
+            content.problems.push_back("cannot read: " + sql + ": " + sqlite3_errmsg(db));
             return;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) row(s);
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) row(s);
+        // The loop ends on an error too, and then rows are missing.
+        if (result != SQLITE_DONE)
+            content.problems.push_back("broke off: " + sql + ": " + sqlite3_errmsg(db));
         // Each statement is released here, because sqlite3_close refuses to close a connection
         // that still has open statements.
         sqlite3_finalize(s);
@@ -413,21 +431,27 @@
     // The user version lies in the file's header and not in a table, so it is asked for
     // separately.
     each("PRAGMA user_version",
-         [&](sqlite3_stmt* s) { out << "user_version " << sqlite3_column_int(s, 0) << "\n"; });
+         [&](sqlite3_stmt* s) {
+             content.schema.push_back("user_version " + std::to_string(sqlite3_column_int(s, 0)));
+         });
     std::vector<std::string> tables;
     // Sorting by type and name makes the text independent of the order in which the entries were
     // created. Table names are collected here and their rows read afterwards.
     each("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", [&](sqlite3_stmt* s) {
-        out << text(s, 0) << " " << text(s, 1) << " on " << text(s, 2) << ": " << text(s, 3) << "\n";
+        content.schema.push_back(text(s, 0) + " " + text(s, 1) + " on " + text(s, 2) + ": " + text(s, 3));
         if (text(s, 0) == "table") tables.push_back(text(s, 1));
     });
     for (const std::string& table : tables) {
-        out << "rows of " << table << "\n";
+        // Made here, so a table without rows has its entry as well.
+        Lines& rows = content.rows[table];
         // Quoted, so a table name that is also an SQL keyword still works.
         std::string quoted = "\"" + table + "\"";
-        each("SELECT * FROM " + quoted + " ORDER BY 1, 2, 3", [&](sqlite3_stmt* s) {
+        // No order is asked for: SQLite refuses to sort by a column that the table does not have,
+        // and the comparison sorts the finished lines anyway.
+        each("SELECT * FROM " + quoted, [&](sqlite3_stmt* s) {
+            std::ostringstream out;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                out << (i ? " | " : "  ") << sqlite3_column_name(s, i) << "=";
+                out << (i ? " | " : "") << sqlite3_column_name(s, i) << "=";
                 // The type is asked for before the value is fetched, because fetching a column as
                 // another type can convert it and make the answer meaningless.
                 switch (sqlite3_column_type(s, i)) {
@@ -464,10 +488,43 @@
                     }
                 }
             }
-            out << "\n";
+            rows.push_back(out.str());
         });
     }
     sqlite3_close(db);
+    return content;
+}
+
+// Writes the lines that only one side has under a heading: "- " marks those
+// of before, "+ " those of after. Nothing is written when both sides agree.
+void writeDifferences(std::ostringstream& out, const std::string& heading, Lines before, Lines after) {
+    // Both sides are copies, which std::set_difference needs sorted. It respects how often a line
+    // occurs, so a row that is there twice and then once counts as a difference.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Lines gone;
+    Lines added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return;
+    out << heading << "\n";
+    for (const std::string& line : gone) out << "- " << line << "\n";
+    for (const std::string& line : added) out << "+ " << line << "\n";
+}
+
+// What differs between two contents; empty only when both were read whole
+// and hold the same.
+std::string storeDifferences(const StoreContent& before, const StoreContent& after) {
+    std::ostringstream out;
+    for (const std::string& problem : before.problems) out << "before: " << problem << "\n";
+    for (const std::string& problem : after.problems) out << "after: " << problem << "\n";
+    writeDifferences(out, "schema", before.schema, after.schema);
+    // The tables of both sides, so the rows of a table that only one side has show as well.
+    std::map<std::string, std::pair<Lines, Lines>> tables;
+    for (const auto& [table, rows] : before.rows) tables[table].first = rows;
+    for (const auto& [table, rows] : after.rows) tables[table].second = rows;
+    for (const auto& [table, rows] : tables)
+        writeDifferences(out, "rows of " + table, rows.first, rows.second);
     return out.str();
 }
 
@@ -500,6 +557,70 @@
     return touched;
 }
 
+// Checks the comparison itself on small databases made with plain SQL, since a comparison that
+// overlooks something would let the tests of the fixtures pass for nothing.
+class WrittenBeforeRenamesComparisonTest : public ::testing::Test {
+protected:
+    // Runs statements on the database, which is made when it is missing.
+    void run(const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    // The differences that the statements make to the database as it is.
+    std::string differencesAfter(const std::string& sql) {
+        const StoreContent before = storeContent(path);
+        run(sql);
+        return storeDifferences(before, storeContent(path));
+    }
+    pelorin::testing::TempFolder folder{"pelorin-store-comparison"};
+    fs::path path = folder.path() / "scratch.datastore";
+};
+
+TEST_F(WrittenBeforeRenamesComparisonTest, TablesWithFewColumnsAreCompared) {
+    run("CREATE TABLE one(a); INSERT INTO one VALUES(1);"
+        "CREATE TABLE two(a, b); INSERT INTO two VALUES(1, 'x');");
+    EXPECT_EQ(differencesAfter("UPDATE one SET a = 2; UPDATE two SET b = 'y';"),
+              "rows of one\n- a=i1\n+ a=i2\n"
+              "rows of two\n- a=i1 | b=t'x'\n+ a=i1 | b=t'y'\n");
+}
+
+TEST_F(WrittenBeforeRenamesComparisonTest, AnotherStorageClassIsADifference) {
+    // The column has no type, so SQLite keeps each value in the class it is given in.
+    run("CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+    EXPECT_EQ(differencesAfter("UPDATE t SET a = 1.0;"), "rows of t\n- a=i1\n+ a=r1\n");
+    EXPECT_EQ(differencesAfter("UPDATE t SET a = '1';"), "rows of t\n- a=r1\n+ a=t'1'\n");
+    EXPECT_EQ(differencesAfter("UPDATE t SET a = X'31';"), "rows of t\n- a=t'1'\n+ a=b1:49,\n");
+}
+
+TEST_F(WrittenBeforeRenamesComparisonTest, TheOrderOfRowsDoesNotCountButTheirNumberDoes) {
+    run("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'), (1, 'x'), (2, 'y');");
+    EXPECT_EQ(differencesAfter("DELETE FROM t; INSERT INTO t VALUES(2, 'y'), (1, 'x'), (1, 'x');"), "");
+    // The last row is one of the two equal ones.
+    EXPECT_EQ(differencesAfter("DELETE FROM t WHERE rowid = (SELECT max(rowid) FROM t);"),
+              "rows of t\n- a=i1 | b=t'x'\n");
+}
+
+TEST_F(WrittenBeforeRenamesComparisonTest, ALostTableShowsWithItsRows) {
+    run("CREATE TABLE kept(a); CREATE TABLE gone(a); INSERT INTO gone VALUES(NULL);");
+    EXPECT_EQ(differencesAfter("DROP TABLE gone; PRAGMA user_version = 7;"),
+              "schema\n- table gone on gone: CREATE TABLE gone(a)\n- user_version 0\n+ user_version 7\n"
+              "rows of gone\n- a=NULL\n");
+}
+
+TEST_F(WrittenBeforeRenamesComparisonTest, AFileThatCannotBeReadEqualsNothing) {
+    // Fails when it is opened, because a read-only connection does not make the file.
+    const StoreContent missing = storeContent(path);
+    EXPECT_FALSE(missing.problems.empty());
+    EXPECT_NE(storeDifferences(missing, missing), "");
+    // Opens, and fails at the statements.
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    const StoreContent foreign = storeContent(path);
+    EXPECT_FALSE(foreign.problems.empty());
+    EXPECT_NE(storeDifferences(foreign, foreign), "");
+}
+
 // Gives each test its own copy of both fixture files in a temporary folder, so tests may save and
 // overwrite without touching the originals.
 class WrittenBeforeRenamesTest : public ::testing::Test {
@@ -522,8 +643,9 @@
 TEST_F(WrittenBeforeRenamesTest, TheStoreReadsAndSavesWithItsContentUnchanged) {
     // Taken before the store is opened, so anything that opening alone changes would show in the
     // comparison at the end.
-    const std::string before = storeContent(dir / ModelStore::dataFileName);
-    ASSERT_NE(before, "unreadable");
+    const StoreContent before = storeContent(dir / ModelStore::dataFileName);
+    ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+    ASSERT_FALSE(before.rows.empty());
     {
         ModelStore store(dir);  // stamps no creator build
         // Asked before a context is made, so an incompatible model ends the test here and not with
@@ -636,7 +758,8 @@
         context.reset();
         store.reset();
     }
-    EXPECT_EQ(storeContent(dir / ModelStore::dataFileName), before);
+    // A failure shows only the schema entries and rows that differ, each under its table.
+    EXPECT_EQ(storeDifferences(before, storeContent(dir / ModelStore::dataFileName)), "");
 }
 
 // Checks both directions: the stored project must produce the old file, and the old file applied
